Step 5 of the bench check reads the monitor's EDID once and judges whatever comes back. When the header or checksum is wrong, the technician cannot tell an EEPROM with bad contents from a bus that damages bytes on the way, and the two need different repairs. A damaged EDID should be read again, up to three reads in all. If the reads disagree, the report should carry a note saying so, and a sound copy should be the one judged. On the line level, a refused EDID read address should count as no answer instead of as data.

In `check_monitor` the EDID comes from a single call to `probe.read_edid()`, and the result goes to `judge_edid` together with the work file's model. The bytes are never compared with a second reading. If one bit flips on the cable, the flipped copy is all that the report knows about, and it is compared with the model as if the monitor's EEPROM held it.

That matters because a wrong checksum has two quite different causes. Either the EEPROM holds bad contents, which a technician with this tool can mend, or the bus damages bytes in transit, in which case rewriting the EEPROM over the same bus is a poor idea. One reading cannot separate them. Several readings often can, because stored bytes come back the same each time and disturbed bytes usually do not.

There is a smaller gap in the line-level `read_edid`. It checks the answer to `IIC_START(kEdid)` but drops the answer to `IIC_START(kEdid | 1)` and goes straight into the loop of 128 `IIC_READ` calls. If the read address is refused, no device drives SDA, so the loop most likely collects 128 bytes of FF. That would probably be judged as an EEPROM never written, although nothing was read from it. It has to be settled together with the rereads, since otherwise a refused read enters the comparison as a copy full of changed bytes.

I reread only when the first copy is damaged, that is, when `decode_edid` reports `header_ok` false or a nonzero `sum`. A sound first copy needs no second opinion, and a healthy bench keeps the same traffic and the same report. The price is that a bus which damages bytes only now and then goes unnoticed here if the first read happens to be right. I accept that, because the aim is to explain a bad EDID, not to run a soak test of the bus.

Using `decode_edid` for the test keeps a single definition of a right header and checksum. Writing the sum again in this file would invite the two to drift apart. The function is a plain one that touches no bus, so calling it once or twice more for each copy costs nothing worth counting.

The limit is three reads. Two are enough to show a disagreement, and the third gives a noisy bus one more chance to deliver a sound copy. At standard-mode speeds a read of 128 bytes takes some tens of milliseconds, so two more are hardly felt next to the seconds for which step 5 may wait for a silent monitor. Reading stops as soon as a copy is sound.

The rereads belong above the probes, in one helper that takes a `BusProbe`, and not inside each `read_edid`. The rule is the same on the parallel port, the simulator and an I2C bus, and the helper needs nothing but the interface. If it sat in the probes, it would be written twice, and `check_monitor` would still have no way to learn that the copies disagreed, because `read_edid` returns only one optional result.

The choice of the copy to judge is simple. If the last copy is sound, it is judged, and the comparison with the model then speaks about the monitor's real contents. If none is sound, the first copy is judged, exactly as today. I considered a byte-by-byte majority over three copies, but that could build an EDID that was never read from the monitor, and a report should not judge such a thing.

Take a monitor whose EDID is right, with byte 8 holding 10 in hex, and let the first read deliver 18 there. Under the present lines the only copy has a sum of 08 instead of 00, and that copy is judged. Under the new lines a second read follows and comes back sound, so it is the one judged. Ahead of its finding stands a note that 2 reads of the EDID at A0/A1 did not agree, with 1 of its 128 bytes changed, the first at offset 08.

Now take an EEPROM that really holds a wrong checksum. The present lines judge its bytes once. The new lines read it three times, find three equal copies, add no finding and judge the first copy, so the report reads as it does now. I prefer this silence to an extra line confirming the agreement, because a new finding in every such report would change output that nobody needs changed.

A later read may also go unanswered after the first one came through. Such a copy has no bytes to compare, so it is left out of the byte comparison and counted separately in the note. If the first read is not answered, I do not read again: `edid_answered` stays false and the case takes the same route as today. With the read address checked on the line level, a monitor that acknowledges A0 but refuses A1 now lands there too, after a stop that frees the bus.

The disagreement is a `Mark::Note` and not a `Mark::Fail`. The bench can still be used, and the steps that follow put the bus to their own tests. One consequence needs stating: where the first copy is damaged and a later one is sound, any finding that `judge_edid` would have made about the bad checksum no longer appears, and the note takes its place. If that finding is a failure, the exit status changes with it, which is right, since the EEPROM is not at fault.

The clock figures need a little care. `polled` is taken before the EDID is read, so the count of times the line driver gave up still belongs to the presence checks alone. `search.clock` is taken afterwards, so its longest hold now covers each read made. That is wanted, because a clock held during a reread is as real as one held during the first, and the comment there should speak of reads in the plural.

Tests can pin this down with a `BusProbe` that returns scripted copies if the helper is ever made reachable, but for now they have to go through `BenchCheck`. The cases worth holding are a sound EDID that yields no note, a constantly wrong checksum that yields no note, a first read damaged once that yields the note and a judgement of the sound copy, and a refused A1 that counts as no answer. Whether the simulated monitor can damage a single read still has to be checked.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "bus/i2c_buses.h"
 #include "bus/i2c_dev.h"
@@ -48,6 +51,10 @@
 // reading.
 constexpr unsigned char kEdid = 0xA0;  // the EDID EEPROM, write direction
 
+// Step 5: the most reads of an EDID that comes back damaged. Two can show that the reads disagree;
+// the third gives a noisy bus one more chance to deliver a sound copy.
+constexpr std::size_t kEdidReads = 3;
+
 constexpr std::chrono::milliseconds kMessagePause{link_timing::kMessagePauseMs};
 constexpr std::chrono::milliseconds kPresencePoll{link_timing::kPresencePollMs};
 
@@ -91,7 +98,7 @@
     }
     void poll_pause() override { pc::delay(link_timing::kPresencePollMs); }
     // Sets the EEPROM's read position to 0 with a short write, then fetches 128 bytes in a second
-    // transfer. Empty when the write address is not acknowledged.
+    // transfer. Empty when either address, for writing or for reading, is not acknowledged.
     std::optional<EdidBytes> read_edid() override {
         int answer = IIC_START(kEdid);
         if (answer == 0) IIC_SEND(0x00);
@@ -100,7 +107,12 @@
         IIC_STOP();
         if (answer != 0) return std::nullopt;
         EdidBytes edid{};
-        IIC_START(kEdid | 1);
+        // After a refusal no device drives SDA, and the bytes read from the released line would
+        // pass for an EEPROM never written.
+        if (IIC_START(kEdid | 1) != 0) {
+            IIC_STOP();
+            return std::nullopt;
+        }
         // The flag is true for byte 127 alone: an I2C master leaves the last byte unacknowledged,
         // so that the sender lets go of SDA before the stop.
         for (int i = 0; i < 128; ++i) edid[i] = static_cast<std::uint8_t>(IIC_READ(i == 127));
@@ -194,6 +206,73 @@
     bus::I2cDev* device_;
     pc::Clock& clock_;
 };
+
+// The copies of the EDID that step 5 read, in order; an empty one was not answered. There is
+// always a first; another follows only while the one before it is damaged.
+struct EdidCopies {
+    std::vector<std::optional<EdidBytes>> reads;
+    std::size_t chosen = 0;  // the copy to judge
+
+    const std::optional<EdidBytes>& judged() const { return reads[chosen]; }
+};
+
+// Whether a copy was answered and has the fixed header and a right checksum.
+bool sound(const std::optional<EdidBytes>& copy) {
+    if (!copy) return false;
+    const EdidFacts facts = decode_edid(*copy);
+    return facts.header_ok && facts.sum == 0;
+}
+
+// Reads the EDID, and reads it again while it comes back damaged, kEdidReads times at most. The
+// copy to judge is the sound one if there is one, else the first.
+EdidCopies read_edid_copies(BusProbe& probe) {
+    EdidCopies copies;
+    copies.reads.push_back(probe.read_edid());
+    // No answer at all is a finding of its own, not a damaged copy.
+    if (!copies.reads.front()) return copies;
+    while (!sound(copies.reads.back()) && copies.reads.size() < kEdidReads)
+        copies.reads.push_back(probe.read_edid());
+    if (sound(copies.reads.back())) copies.chosen = copies.reads.size() - 1;
+    return copies;
+}
+
+// A note where the copies disagree: the bus damages what it carries. None for a single copy, nor
+// for equal ones, whose faults are the EEPROM's own and judge_edid's to tell.
+std::vector<Finding> judge_edid_copies(const EdidCopies& copies, const BusWords& words) {
+    if (copies.reads.size() < 2) return {};
+    // More than one copy means that the first was answered.
+    const EdidBytes& first = *copies.reads.front();
+    std::size_t changed = 0;
+    std::size_t first_changed = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool same = std::all_of(copies.reads.begin(), copies.reads.end(),
+                                      [&](const std::optional<EdidBytes>& copy) {
+                                          return !copy || (*copy)[i] == first[i];
+                                      });
+        if (same) continue;
+        if (changed == 0) first_changed = i;
+        ++changed;
+    }
+    const std::ptrdiff_t unanswered =
+        std::count_if(copies.reads.begin(), copies.reads.end(),
+                      [](const std::optional<EdidBytes>& copy) { return !copy.has_value(); });
+    if (changed == 0 && unanswered == 0) return {};
+
+    std::string text = printed("%zu reads of the EDID at %s did not agree", copies.reads.size(),
+                               words.edid_where);
+    if (changed > 0)
+        text += printed(": %zu of its %zu bytes changed, the first at offset %02zX", changed,
+                        first.size(), first_changed);
+    if (unanswered > 0)
+        text += printed("%s %td not answered", changed > 0 ? "," : ":", unanswered);
+    // The first of several copies is always a damaged one, so a later choice is a sound copy.
+    text += copies.chosen > 0
+                ? "; the last has a right header and checksum and is the one judged"
+                : "; none has a right header and checksum, and the first is the one judged";
+    return {Finding{5, "edid", Mark::Note, text,
+                    "the bus is not reliable: check the cable, its plugs and its ground, and "
+                    "keep it short"}};
+}
 
 }  // namespace
 
@@ -445,9 +524,10 @@
     }
     search.waited = std::chrono::duration_cast<Nanos>(clock_.now() - since);
     // Whether the line driver gave up on a held clock is the presence
-    // checks' to say; the longest hold counts the EDID read's too.
+    // checks' to say; the longest hold counts those of the EDID reads too.
     std::optional<ClockHolds> polled = probe.clock();
-    std::optional<EdidBytes> edid = probe.read_edid();
+    const EdidCopies copies = read_edid_copies(probe);
+    const std::optional<EdidBytes>& edid = copies.judged();
     search.edid_answered = edid.has_value();
     search.clock = probe.clock();
     // The dereference relies on a probe giving clock figures on every call or on none, as
@@ -461,6 +541,8 @@
     // needs it for the manufacturer ID.
     model_ = model_edid();
     if (std::optional<ProbeWays> ways = probe.both_ways()) report_.add(judge_probe_ways(*ways));
+    // Before the EDID's own findings, since it says which copy they are about.
+    report_.add(judge_edid_copies(copies, words));
     // Judged also when the read failed but the monitor answered, since a missing EDID then tells
     // something; with both silent, judge_monitor has covered it.
     if (edid || answered)
